When an alert or action sheet closes and no other overlay is left, the keyboard focus is not given back to the widget that had it before. Someone typing in a field loses their place, and an unrelated widget may pick up the focus. Closing the last overlay should return the focus directly to that widget if it is still visible and enabled, even when stacked overlays close out of order. Focus that has meanwhile moved outside the overlay should stay there. When another overlay remains, the focus should return to the place inside it that last had it.

An overlay takes the focus in presentOn(), which ends with show(), raise() and setFocus(). Nothing at that point remembers who had the focus before. The registry entry is only a weak pointer to the overlay, so by the time finishDismiss() runs, the information needed to undo the focus change is gone.

finishDismiss() handles one case today: if shownOverlays() still returns something, the last overlay gets the focus. When the list is empty, nothing is done. That is the common case, a single alert over a screen, and the outcome is left to Qt. If the hidden widget holds the focus in the active window, hide() passes it to the next focusable widget in the tab order.

Take a window with two text fields, name and note, in that tab order, and the user typing in note when an alert appears. Under the present lines the alert takes the focus, and on dismissal hide() moves it on along the tab order. The overlay joined that order last, so the search probably wraps round and ends in name. With the new lines, note is recorded at presentation and gets the focus back at dismissal.

The record belongs in the registry. It already has one entry per presented overlay, it lives in this file, and its entries disappear with the overlays. I therefore turn the entry into a small struct, Presentation, holding the overlay and the widget to return to, both as QPointer. A member on the class would also work, but it would change the class declaration for something only this implementation needs. The return value of shownOverlays() keeps its type and order, which matters because the alert test checks its size with two overlays up and its emptiness afterwards.

I read the focus from host->window()->focusWidget() rather than from QApplication::focusWidget(). The application-wide call returns null while the application is inactive, whereas the window remembers its focus child in that state too. An alert that appears while the user is in another application then still records the right field. The value has to be taken before buildContent(), because a subclass might focus something in its own content there.

Stacking needs care. If a second alert opens over the first, the focus widget at that moment is the first alert or one of its children. Recording that would be useless once the first alert is gone. focusBelowOverlays() therefore checks whether the focus lies inside an overlay and, if so, copies the widget already recorded for that overlay. In a normal stack over note, both entries point at note.

That makes the order of dismissal irrelevant. Suppose alert one is dismissed while alert two is up: alert two keeps the focus, and alert one is deleted later. When alert two closes, its own entry still names note, so note gets the focus. No entry has to be rewritten when a neighbour leaves. The same holds if a button handler presents a new overlay before finishDismiss() runs for the old one, since the old entry is still registered at that point.

Giving the focus back must not override a deliberate choice. A subclass reports the button before it calls finishDismiss(), so a handler may already have focused another field. I compare the window's current focus widget with the overlay: only if the focus is still inside this overlay, or nowhere, does the recorded widget get it. If a handler has focused name, name keeps it, as it does under the present lines.

The recorded widget can also have become unsuitable. If it was destroyed, the QPointer is null, and if its screen was replaced or it was disabled, canTakeFocus() rejects it. In those cases, and when nothing had the focus to begin with, I make no choice and hide() leaves the outcome to Qt exactly as now. The same applies to an overlay presented without a host, which is a window of its own and records nothing.

The case with an overlay remaining has a smaller flaw of the same kind. It always focuses the overlay widget itself, so a text field inside the lower overlay loses the cursor after an upper one closes. It also loses it when an overlay beneath it is dismissed. QWidget::focusWidget() on the remaining overlay already returns the descendant that was last focused, so I use that and fall back to the overlay itself. The enclosingOverlay() check covers an overlay hosted by another overlay, where that descendant could be the very one being dismissed.

The order inside finishDismiss() changes as well. If hide() ran first, Qt would move the focus to some other widget before I corrected it, and that widget would see a focus-in and a focus-out for nothing. A text field might treat this as the start and end of editing. Moving the focus while the overlay is still visible avoids the detour, because hide() then finds the focus outside the overlay and leaves it alone. The overlay is unregistered before shownOverlays() is called, so it can never choose itself.

Removal from the registry now needs a lookup by overlay that also yields the recorded widget, so unregisterOverlay() does both. It walks backwards so that removeAt() does not disturb the indices still to be visited, and it drops the null entries that the destructor cleans up today. The destructor calls the same helper and ignores the result, because a plain deletion is not a dismissal and should not move the focus.

A test should focus the second of two fields, show an alert, dismiss it and expect the second field to be the window's focus widget, with no focus event on the first. Further cases should dismiss two stacked alerts in both orders, hide the recorded field before dismissal, and focus another field from the button handler. One more should put a focusable child in the lower overlay and check that it has the focus again once the upper one closes. Checking window()->focusWidget() rather than hasFocus() keeps most of these independent of window activation, although the focus event check needs an active window.

@@ -2,8 +2,9 @@
  * Base of the dimmed overlays that cover a host window. presentOn() runs once: it parents the
  * overlay to the host, follows the host's resizes through an event filter, builds the content,
  * registers the overlay and gives it the focus. Dismissal takes two steps. beginDismiss() runs
- * once and stops following the host; finishDismiss() hides the overlay, unregisters it, hands the
- * focus to the topmost remaining overlay and deletes it later.
+ * once and stops following the host; finishDismiss() unregisters the overlay, hands the focus to
+ * the topmost remaining overlay or, after the last one, back to the widget that had it before, and
+ * then hides the overlay and deletes it later.
  */
 #include "platform/WindowOverlay.h"
 
@@ -16,12 +17,64 @@
 namespace platform {
 
 namespace {
-QList<QPointer<WindowOverlay>> &overlayRegistry()
+// A presented overlay and the widget below all overlays that had the focus at that time.
+struct Presentation
+{
+    QPointer<WindowOverlay> overlay;
+    QPointer<QWidget> focusBelow;
+};
+
+QList<Presentation> &overlayRegistry()
 {
     // Weak pointers kept in the order of presentation, so the last shown entry is the overlay on
     // top.
-    static QList<QPointer<WindowOverlay>> overlays;
+    static QList<Presentation> overlays;
     return overlays;
+}
+
+// Removes the overlay's entry and returns the widget recorded in it, if any. Also prunes the
+// entries left by overlays that were destroyed earlier.
+QWidget *unregisterOverlay(const WindowOverlay *overlay)
+{
+    QWidget *focusBelow = nullptr;
+    QList<Presentation> &registry = overlayRegistry();
+    for (auto i = registry.size() - 1; i >= 0; --i) {
+        const Presentation &entry = registry.at(i);
+        if (entry.overlay.data() == overlay)
+            focusBelow = entry.focusBelow.data();
+        else if (entry.overlay)
+            continue;
+        registry.removeAt(i);
+    }
+    return focusBelow;
+}
+
+// The innermost overlay that contains the widget (or is it), or nullptr.
+WindowOverlay *enclosingOverlay(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto *overlay = qobject_cast<WindowOverlay *>(widget))
+            return overlay;
+    return nullptr;
+}
+
+// The focus widget of the host's window. When that lies in an overlay, the widget recorded for
+// that overlay, so that overlays can be dismissed in any order.
+QWidget *focusBelowOverlays(const QWidget *host)
+{
+    QWidget *focus = host->window()->focusWidget();
+    const WindowOverlay *covering = enclosingOverlay(focus);
+    if (!covering)
+        return focus;
+    for (const Presentation &entry : std::as_const(overlayRegistry()))
+        if (entry.overlay.data() == covering)
+            return entry.focusBelow.data();
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 const QColor kDim(0, 0, 0, 102);
@@ -41,17 +94,15 @@
 {
     if (m_host)
         m_host->removeEventFilter(this);
-    overlayRegistry().removeAll(QPointer<WindowOverlay>(this));
-    // Also prunes the null entries left by overlays that were destroyed earlier.
-    overlayRegistry().removeAll(QPointer<WindowOverlay>());
+    unregisterOverlay(this);
 }
 
 QList<WindowOverlay *> WindowOverlay::shownOverlays()
 {
     QList<WindowOverlay *> out;
-    for (const QPointer<WindowOverlay> &overlay : std::as_const(overlayRegistry()))
-        if (overlay && overlay->isShownOverlay())
-            out.append(overlay.data());
+    for (const Presentation &entry : std::as_const(overlayRegistry()))
+        if (entry.overlay && entry.overlay->isShownOverlay())
+            out.append(entry.overlay.data());
     return out;
 }
 
@@ -78,6 +129,8 @@
     if (m_shown)
         return false;
     m_shown = true;
+    // Read before the content is built, which may already move the focus.
+    const QPointer<QWidget> focusBelow = host ? focusBelowOverlays(host) : nullptr;
     if (host) {
         m_host = host;
         setParent(host);
@@ -90,7 +143,7 @@
         resize(320, 568);
     }
     buildContent();
-    overlayRegistry().append(this);
+    overlayRegistry().append(Presentation{this, focusBelow});
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -110,12 +163,23 @@
 
 void WindowOverlay::finishDismiss()
 {
+    QWidget *focusBelow = unregisterOverlay(this);
+    const QList<WindowOverlay *> remaining = shownOverlays();
+    if (!remaining.isEmpty()) {
+        // The next overlay below takes the keys, where it last had them.
+        WindowOverlay *top = remaining.last();
+        QWidget *target = top->focusWidget();
+        if (!canTakeFocus(target) || enclosingOverlay(target) != top)
+            target = top;
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Focus that has already moved out of this overlay stays where it is.
+        QWidget *current = window()->focusWidget();
+        if ((!current || enclosingOverlay(current) == this) && canTakeFocus(focusBelow))
+            focusBelow->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now: hiding the focus widget makes Qt focus the next one in the tab order.
     hide();
-    overlayRegistry().removeAll(QPointer<WindowOverlay>(this));
-    // The next overlay below takes the keys.
-    const QList<WindowOverlay *> remaining = shownOverlays();
-    if (!remaining.isEmpty())
-        remaining.last()->setFocus(Qt::OtherFocusReason);
     deleteLater();
 }
 
